The catalogue import wizard tests spell out the same work twice. The local-file test and the ready-catalogue test each carry their own copy of the import-and-wait sequence and of the check that finishing asks for a close. Both fixtures also build the same SQLite product repository override. When the import flow or the repository wiring changes, both copies have to be found and kept alike, and they can drift apart unnoticed. Please state each of these in one place. Every check must stay as strict as today, and a failed import must still end its test at once.

Three pieces of this test file exist twice with the same content. `open` and `openFromCloud` both build a `SqliteProductRepository` over a `DbGatewayImpl` on `database` and pass it to `productRepositoryProvider.overrideWithValue`. Both import tests click `importButton()`, wait up to 60000 ms for `isBusy()` to become false, and then require `Step::result`. Both also put a `QSignalSpy` on `closeRequested`, click `finishButton()` and expect a count of 1. None of the copies differs in meaning, so the repetition tells the reader nothing about how the two scenarios differ.

The cost lies in maintenance. If the import needs a longer wait, or the repository takes another constructor argument, someone has to change two places that sit far apart. One detail has already become uneven: the first test explains that the spy must be listening before the click, while the cloud test relies on the same order and does not mention it. `CloudCatalogWizardTest` derives from `CatalogImportWizardTest`, so the base fixture is the natural home for shared helpers and no new class is needed.

For the repository I add `productRepositoryOverride()`, which returns a `ProviderOverride`. That is the element type of the vector that the fixture's `signIn` accepts, so the result goes straight into the braces. `open` passes it alone, and `openFromCloud` passes it next to the `apiClientProvider` override. I considered one sign-in helper that takes the extra overrides as a parameter, but it would only wrap `signIn` again and hide which overrides a fixture uses. Sharing the single repeated value is enough.

Each call of the helper still makes a new repository and a new gateway, exactly as the written-out expressions do. I do not keep the object in a member, because that would let it live longer than the container it was made for, and nothing here needs that. The order in `open` also stays: the sign-in runs first, and the picker and the wizard come after it, so the comment above the function remains true.

The import helper, `importAndAwaitResult()`, needs more care. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. A bare call would therefore let a test go on to read `resultLabel()` or product rows after an import that never finished. That would bury the real cause under follow-up failures, and it would make the checks weaker than they are today.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. GoogleTest then sees the fatal failure raised inside the helper and leaves the test body as well. The alternative is a helper that returns a bool, with an `ASSERT_TRUE` around it. That would lose the streamed `shownError()` text at the point where it matters, or would need the text passed back separately. With the macro, the message stays beside the step comparison, and the calling test is still named in the output.

Take an import that fails and leaves the wizard on `Step::preview`, which has the value 2, while `Step::result` is 4. In the present code the wait ends once the wizard is no longer busy, `ASSERT_EQ` compares 2 with 4, prints the wizard's error text and ends the test. With the helper, the same comparison fails with the same text, the helper returns, and the macro ends the test before the next check. The same happens if the click starts nothing: `isBusy()` is false at once, the wait succeeds immediately, and the step comparison is what catches the problem. I record that in a comment, because the wait looks like a stronger guarantee than it is.

For closing I prefer a helper that returns a number over one that contains the expectation. `closeRequestsOnFinish()` creates the spy, clicks and returns the count, and each test states `EXPECT_EQ(closeRequestsOnFinish(), 1)`. A mismatch is then reported in the test that caused it, and the expected value stays readable there. If the wizard emitted the signal twice, both the present code and the new one would compare 2 with 1 and fail without ending the test.

The spy now ends with the helper instead of living to the end of the test. That changes no result, because both tests read the count directly after the click and never use the spy again. In the cloud test, the checks that the downloaded file is gone and that `downloadsAsked()` is 2 still come after the click, in the same order. The count is converted to `int`, which keeps the comparison with 1 free of mixed integer types.

No scenario is added or dropped, since the purpose is to keep the same checks with one definition each. What the tests should go on pinning down is visible at the call sites: the result label contains "3 adet" after the local import, and the ready-catalogue code is stored under "01234567" and not under "1234567". Those checks stay in the tests, because they are what distinguishes one scenario from the other.

@@ -43,14 +43,20 @@
 class CatalogImportWizardTest : public test::ProductPageTest
 {
 protected:
+    // Puts the container's products on the fixture's own database, so that what the wizard imports
+    // can be read back with productRow().
+    ProviderOverride productRepositoryOverride()
+    {
+        return productRepositoryProvider.overrideWithValue(std::make_shared<SqliteProductRepository>(
+                std::make_shared<DbGatewayImpl>(database)));
+    }
+
     // The sign-in with its repository override comes first, because the wizard is built on the
     // container. The picker must be set before the pick area is clicked, as it supplies the path
     // in place of a real file dialog.
     void open(const QString &path)
     {
-        signIn(user(UserRole::owner),
-               { productRepositoryProvider.overrideWithValue(std::make_shared<SqliteProductRepository>(
-                       std::make_shared<DbGatewayImpl>(database))) });
+        signIn(user(UserRole::owner), { productRepositoryOverride() });
         picker = std::make_shared<RecordingFilePicker>();
         picker->answer(path);
         // With false the user chooses a local file; the cloud tests pass true, which makes the
@@ -82,6 +88,26 @@
         // since any other step ends it at once.
         ASSERT_TRUE(waitUntil([&] { return wizard->currentStep() != Step::analysing || !wizard->isBusy(); },
                               60000));
+    }
+
+    // Takes the wizard from the preview to the result step. A failed ASSERT here leaves only this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void importAndAwaitResult()
+    {
+        click(wizard->importButton());
+        ASSERT_TRUE(waitUntil([&] { return !wizard->isBusy(); }, 60000));
+        // The wait also ends at once if the click started nothing; the step tells that apart from
+        // a finished import.
+        ASSERT_EQ(wizard->currentStep(), Step::result) << wizard->shownError().toStdString();
+    }
+
+    // Clicks the finish button and returns how often the wizard asked to be closed.
+    int closeRequestsOnFinish()
+    {
+        // The spy has to be listening before the click, or the signal would be missed.
+        QSignalSpy closed(wizard, &CatalogImportWizardPage::closeRequested);
+        click(wizard->finishButton());
+        return int(closed.count());
     }
 
     // Holds the files the tests write; the directory is removed together with the fixture.
@@ -141,9 +167,7 @@
     wizard->option(QStringLiteral("Mevcut Ürünleri Güncelle"))->setChecked(true);
     EXPECT_TRUE(wizard->option(QStringLiteral("Fiyatları Güncelle"))->isVisible());
 
-    click(wizard->importButton());
-    ASSERT_TRUE(waitUntil([&] { return !wizard->isBusy(); }, 60000));
-    ASSERT_EQ(wizard->currentStep(), Step::result) << wizard->shownError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(importAndAwaitResult());
     // Three products landed: one matched and updated, two new.
     EXPECT_TRUE(wizard->resultLabel()->text().contains(QStringLiteral("3 adet")));
     test::grabToPng(wizard->window(), QSize(1366, 800), QStringLiteral("catalogue2_wizard_result"));
@@ -159,10 +183,7 @@
     EXPECT_TRUE(productRow(QStringLiteral("8690005")).is_null()) << "a refused row is not imported";
     EXPECT_EQ(box->read(productSearchQueryProvider)->state(), QString());
 
-    // The spy has to be listening before the click, or the signal would be missed.
-    QSignalSpy closed(wizard, &CatalogImportWizardPage::closeRequested);
-    click(wizard->finishButton());
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(closeRequestsOnFinish(), 1);
 }
 
 // A file that is no catalogue stops the analysis with the stage it reached; trying again shows
@@ -245,9 +266,7 @@
         client->setAppVersion(QStringLiteral("1.0.0"));
         client->setJwtToken(*token);
         signIn(user(UserRole::owner),
-               { productRepositoryProvider.overrideWithValue(std::make_shared<SqliteProductRepository>(
-                         std::make_shared<DbGatewayImpl>(database))),
-                 apiClientProvider.overrideWithValue(client) });
+               { productRepositoryOverride(), apiClientProvider.overrideWithValue(client) });
     }
 
     // Kept apart from openFromCloud because the wizard starts downloading by itself. A test can
@@ -314,17 +333,13 @@
     // disk.
     EXPECT_TRUE(wizard->pickArea()->text().startsWith(QStringLiteral("Korvane-Hazir-Katalog.zip\n")));
 
-    click(wizard->importButton());
-    ASSERT_TRUE(waitUntil([&] { return !wizard->isBusy(); }, 60000));
-    ASSERT_EQ(wizard->currentStep(), Step::result) << wizard->shownError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(importAndAwaitResult());
     // The seven digits 1234567 are filled up to eight with a leading zero, and the product is
     // stored under 01234567 only.
     EXPECT_EQ(productRow(QStringLiteral("01234567"))["name"], "Simit") << "a ready-catalogue code";
     EXPECT_TRUE(productRow(QStringLiteral("1234567")).is_null());
 
-    QSignalSpy closed(wizard, &CatalogImportWizardPage::closeRequested);
-    click(wizard->finishButton());
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(closeRequestsOnFinish(), 1);
     EXPECT_FALSE(QFile::exists(downloaded)) << "the downloaded catalogue goes with the wizard";
     // The refused attempt and the retry make two requests.
     EXPECT_EQ(downloadsAsked(), 2);
